The DeviceLink tests mostly use sizes that sit comfortably between limits, so an off-by-one at a packet, chunk or address boundary could go unnoticed. Please cover these boundaries:
- requests of 63, 64 and 65 bytes
- answers damaged in the low checksum byte or the last byte
- settings writes of one or two whole chunks and of one chunk plus a byte, on both routes
- cable table reads whose block size fills or just misses a chunk
- a 56-byte short read
- zero-length settings transfers
- transfers ending at, or running past, offset 0xFFFF

Existing checks must stay, and the link's behaviour must not change.

The link cuts everything it sends into fixed pieces: a 64-byte report, a chunk of 56 bytes on the cable or, for all but the recoil image, 24 through the receiver, and a 16-bit offset. Mistakes in that kind of code gather where a size exactly fills a piece or goes one byte beyond it. The checks I am extending choose values some way from those points, so they show that the splitting works in general but not that it stops in the right place.

The request test is a clear example. It checks a short request padded with zeros and an 80-byte request cut to its first 64 bytes. An implementation that treated 64 bytes as one too many, or that always zeroed the last byte of a full-length request, could behave correctly for the short request. The 80-byte case would catch some such errors, but nothing states what happens at 63, 64 and 65.

For those three lengths I take bytes from `sequence(65)`, so position 63 holds the value 64, which cannot be confused with padding. With 63 bytes, the report must end in 0. With 64 bytes, it must end in 64. With 65 bytes, it must be the same report as for 64, and the extra byte must not appear. I set byte 3 to 2 so that it is a known command code, just as the long request does, and the default echo then matches it.

The list of damaged answers flips a bit in byte 20 and another in the high checksum byte. The checksum covers bytes 3 to 63, so a loop that stopped at byte 62 would still catch the flip in byte 20. Likewise, a comparison that looked only at the high checksum byte would catch the flip in byte 2. Flipping byte 63 and byte 1 closes both holes, and the expected result is the same `kLinkBadAnswer` as for the other damage. The comment above the list names each kind of damage, so it has to mention the two new ones.

I leave out a flipped command byte. The result would then depend on whether the link checks the checksum before it compares the command code, and the header comment does not settle that order clearly enough for a test to fix it. Bytes 1 and 63 leave the command code alone, so their outcome follows directly from the rule that an answer needs a valid checksum.

For writes, the interesting total is a whole number of chunks. A loop that always sends a remainder would send 56 bytes on the cable as one packet of 56 followed by one of length 0. A total with a real remainder never reveals this. I therefore check 56, 57 and 112 bytes on the cable, and 24, 25 and 48 through the receiver. The 57-byte write must give packets of 56 and 1, with the second at offset 56 and carrying `source[56]` in byte 8.

I considered adding these totals to a test that rebuilds complete packets, stale tail and checksum included. That would mix two concerns, because the exact reconstruction says nothing extra about where a transfer stops. A separate test that compares packet count, length, offset and first data byte is shorter, and its failure message can name the mode and the total.

Table reads take their size from the data block: the key table uses the whole block and the LED slot table a third of it, as the header says. Block sizes of 56, 57, 112, 168 and 512 cover both tables at useful points. With 168, the key table is three full chunks and the LED table exactly one. With 512, the LED table is 170 bytes, because the division drops the remainder, and it must arrive as 56, 56, 56 and 2.

The destination for those reads is 513 bytes, one more than the largest table. It is filled with 0xEE, and the byte just after the transfer must still hold 0xEE. At a block size of 512, a 512-byte destination would leave no byte to examine, so that extra byte is necessary. The memory responder answers by offset, so a packet that asks for the wrong place shows up as wrong data even when the total is right, unless it is off by a multiple of 256, the period of the image.

The short read is checked with 6 bytes at offset 0, which leaves both offset bytes at 0. The largest request one packet can hold is 56 bytes, and `kMaxShortRead` gives that limit. Reading 56 bytes at 0x0102 must still take one packet, with 0x02 in byte 5 and 0x01 in byte 6. It also shows that the offset bytes are in the right order, and the 57th byte of the destination must keep its 0xEE.

Zero is the other end of the size range. The macro image check already shows that an empty write with a null source returns 1 and sends nothing. I add a settings write and a settings read, both at offset 0x80, and the read must leave its destination byte at 0x5A. They go before the existing `writeCount()` check, so that check covers them too. I expect all three commands to share the same chunked path, given its declaration, but that is an inference and running the test will confirm it.

At the top of the address space, the test already refuses two bytes at 0xFFFF and accepts one. That fixes the limit for a transfer of one packet only. A 100-byte write at 0xFF9C ends exactly on 0xFFFF and must go out as 56 bytes at 0xFF9C and 44 at 0xFFD4. The same write at 0xFF9D would need one byte at 0x10000, so it must return 0 and leave the count at 2. This shows that the check uses the end of the whole transfer and that the offset of the later packet is still right.

Key colours add a page multiplication to the same limit. Page 200 of 512 bytes is far outside, so I add page 128, which starts at 0x10000 itself and must be refused even for a single byte. Page 127 starts at 0xFE00, and its full 512 bytes fit exactly, with a tenth packet of 8 bytes at 0xFFF8. I also add a refused settings read, because a read that is turned down must leave the caller's two bytes unchanged. The offset probably comes from page times page size, which is how the existing refusal for page 200 makes sense.

Nothing outside these tests needs to change, and I keep the existing checks as they are. I also avoid cases that wait for a silent device, because the receiver's time-out is 5000 ms and they would slow the suite without saying anything about boundaries. If one of the new expectations fails, that points to a real disagreement between the link and its documented limits, and it should be examined rather than loosened.

@@ -120,6 +120,20 @@
     EXPECT_EQ(sent[0], expectedShort);
     // An 80-byte request is cut to its first 64 bytes; bytes 64..79 never reach the device.
     EXPECT_EQ(sent[1], Report(longRequest.begin(), longRequest.begin() + 64));
+
+    // Around the limit: 63 bytes get one zero, 64 go out unchanged and the 65th byte is cut.
+    std::vector<uint8_t> source = sequence(65);
+    source[3] = 2;
+    for (size_t length : {size_t{63}, size_t{64}, size_t{65}}) {
+        backend->clearWritten();
+        EXPECT_EQ(link.transact(source.data(), length, answer, sizeof answer, got), 1) << length;
+        sent = backend->written();
+        ASSERT_EQ(sent.size(), 1u) << length;
+        Report expected(source.begin(), source.begin() + 64);
+        if (length < 64)
+            expected[63] = 0;
+        EXPECT_EQ(sent[0], expected) << length;
+    }
 }
 
 // beginSequence writes command 0x01 with an empty payload; the checksum in bytes 1-2 is the sum of
@@ -195,12 +209,15 @@
         std::function<void(Report&)> damage;
     };
     // Each damage is applied to an otherwise valid answer: empty, truncated to 8 or 63 bytes, one
-    // data bit flipped, or the checksum's high byte flipped.
+    // bit flipped in a data byte or in the last byte the checksum covers, or one bit flipped in
+    // either byte of the checksum itself.
     const std::vector<Case> cases = {
         {"empty", [](Report& a) { a.clear(); }},
         {"status only", [](Report& a) { a.resize(8); }},
         {"one byte short", [](Report& a) { a.resize(63); }},
         {"data byte flipped", [](Report& a) { a[20] ^= 0x01; }},
+        {"last byte flipped", [](Report& a) { a[63] ^= 0x01; }},
+        {"checksum low byte", [](Report& a) { a[1] ^= 0x01; }},
         {"checksum high byte", [](Report& a) { a[2] ^= 0x80; }},
     };
     for (const Case& c : cases) {
@@ -322,6 +339,36 @@
         EXPECT_EQ(second[8 + i], source[i]) << "stale byte " << i;
 }
 
+// Writes of one or two whole chunks, and of one chunk plus a byte. Whole chunks must not be
+// followed by an empty packet, and the byte over needs a packet of its own.
+TEST_F(DeviceLinkTest, WritesOfWholeChunksSendNoEmptyPacket) {
+    struct Case {
+        int mode;
+        std::vector<size_t> lengths;
+    };
+    const std::vector<Case> cases = {
+        {1, {56}}, {1, {56, 1}}, {1, {56, 56}}, {2, {24}}, {2, {24, 1}}, {2, {24, 24}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openRoute(c.mode));
+        backend->clearWritten();
+        const std::vector<uint8_t> source =
+            sequence(std::accumulate(c.lengths.begin(), c.lengths.end(), size_t{0}));
+        const std::string name =
+            "mode " + std::to_string(c.mode) + ", " + std::to_string(source.size()) + " bytes";
+        EXPECT_EQ(link.writeSettings(source.data(), source.size(), 0), 1) << name;
+        const std::vector<Report> sent = backend->written();
+        ASSERT_EQ(sent.size(), c.lengths.size()) << name;
+        size_t position = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i][4], c.lengths[i]) << name;
+            EXPECT_EQ(sent[i][5] | sent[i][6] << 8, static_cast<int>(position)) << name;
+            EXPECT_EQ(sent[i][8], source[position]) << name;
+            position += c.lengths[i];
+        }
+    }
+}
+
 // Answers a read command with the requested bytes of a memory image addressed by offset.
 std::vector<Report> answerFromMemory(const Report& written, const std::vector<uint8_t>& memory) {
     // Length in byte 4 and little-endian offset in bytes 5-6 pick the slice; positions past the
@@ -379,6 +426,47 @@
     }
 }
 
+// The key table is as long as the data block and the LED slot table a third of it, rounded down;
+// the block sizes make one or the other fill its last packet or just miss it.
+TEST_F(DeviceLinkTest, TableReadsFollowTheDataBlockSizeToTheByte) {
+    ASSERT_NO_FATAL_FAILURE(openRoute(1));
+    const std::vector<uint8_t> memory = sequence(512);
+    backend->setResponder([&memory](const Report& written) { return answerFromMemory(written, memory); });
+    struct Case {
+        uint16_t blockSize;
+        std::vector<size_t> keyLengths;
+        std::vector<size_t> ledLengths;
+    };
+    const std::vector<Case> cases = {
+        {56, {56}, {18}},
+        {57, {56, 1}, {19}},
+        {112, {56, 56}, {37}},
+        {168, {56, 56, 56}, {56}},
+        {512, {56, 56, 56, 56, 56, 56, 56, 56, 56, 8}, {56, 56, 56, 2}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(link.setDataBlockSize(c.blockSize));
+        for (bool led : {false, true}) {
+            const std::vector<size_t>& lengths = led ? c.ledLengths : c.keyLengths;
+            const std::string name = (led ? "led slots " : "key table ") + std::to_string(c.blockSize);
+            // One byte more than the largest table, so that there is always a byte past the end.
+            std::vector<uint8_t> dest(513, 0xEE);
+            backend->clearWritten();
+            EXPECT_EQ(led ? link.readLedSlotTable(dest.data()) : link.readKeyTable(dest.data()), 1) << name;
+            const std::vector<Report> sent = backend->written();
+            ASSERT_EQ(sent.size(), lengths.size()) << name;
+            size_t position = 0;
+            for (size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i][4], lengths[i]) << name;
+                position += lengths[i];
+            }
+            EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + static_cast<long>(position), memory.begin()))
+                << name;
+            EXPECT_EQ(dest[position], 0xEE) << name << ": wrote past the transfer";
+        }
+    }
+}
+
 // The receiver splits 34 info bytes into two packets; the second answers with status 0xFF, so the
 // result is -102 and dest must keep every 0x5A byte.
 TEST_F(DeviceLinkTest, InfoBlockIsCopiedOnlyWhenEveryPacketSucceeded) {
@@ -421,6 +509,20 @@
     EXPECT_EQ(sent[0][6], 0);
     EXPECT_TRUE(std::equal(dest, dest + 6, memory.begin()));
     EXPECT_EQ(dest[6], 0);
+
+    // The longest short read fills the packet's data area; 0x0102 puts a value in both offset bytes.
+    const std::vector<uint8_t> image = sequence(512);
+    backend->setResponder([&image](const Report& written) { return answerFromMemory(written, image); });
+    backend->clearWritten();
+    std::vector<uint8_t> full(kMaxShortRead + 1, 0xEE);
+    ASSERT_EQ(link.readShortBlock(full.data(), kMaxShortRead, 0x0102), 1);
+    sent = backend->written();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][4], 56);
+    EXPECT_EQ(sent[0][5], 0x02);
+    EXPECT_EQ(sent[0][6], 0x01);
+    EXPECT_TRUE(std::equal(full.begin(), full.end() - 1, image.begin() + 0x0102));
+    EXPECT_EQ(full.back(), 0xEE);
 }
 
 // On the cable route ReceiverQuery returns true with no write at all.
@@ -466,6 +568,10 @@
 TEST_F(DeviceLinkTest, EmptyTransferSendsNothingAndSucceeds) {
     ASSERT_NO_FATAL_FAILURE(openRoute(1));
     EXPECT_EQ(link.writeMacroImage(nullptr, 0), 1);
+    EXPECT_EQ(link.writeSettings(nullptr, 0, 0x80), 1);
+    uint8_t dest[1] = {0x5A};
+    EXPECT_EQ(link.readSettings(dest, 0, 0x80), 1);
+    EXPECT_EQ(dest[0], 0x5A);
     EXPECT_EQ(backend->writeCount(), 0u);
 }
 
@@ -478,8 +584,38 @@
     // byte at 0xFFFF does.
     EXPECT_EQ(link.writeSettings(image.data(), 2, 0xFFFF), 0);
     EXPECT_EQ(link.writeKeyColours(image.data(), 10, 200, 512), 0);
+    // Page 128 of 512 bytes starts at 0x10000, so not even one byte of it can be addressed.
+    EXPECT_EQ(link.writeKeyColours(image.data(), 1, 128, 512), 0);
+    uint8_t dest[2] = {0x5A, 0x5A};
+    EXPECT_EQ(link.readSettings(dest, 2, 0xFFFF), 0);
+    EXPECT_EQ(dest[0], 0x5A);
+    EXPECT_EQ(dest[1], 0x5A);
     EXPECT_EQ(backend->writeCount(), 0u);
     EXPECT_EQ(link.writeSettings(image.data(), 1, 0xFFFF), 1); // the last byte is addressable
+}
+
+// Transfers of several packets whose last byte lies exactly at 0xFFFF go out whole; one byte
+// further on, the same transfer is refused before its first packet.
+TEST_F(DeviceLinkTest, TransfersEndingOnTheLastAddressAreSentWhole) {
+    ASSERT_NO_FATAL_FAILURE(openRoute(1));
+    const std::vector<uint8_t> source = sequence(512);
+    EXPECT_EQ(link.writeSettings(source.data(), 100, 0xFF9C), 1);
+    std::vector<Report> sent = backend->written();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][5] | sent[0][6] << 8, 0xFF9C);
+    EXPECT_EQ(sent[1][4], 44);
+    EXPECT_EQ(sent[1][5] | sent[1][6] << 8, 0xFFD4);
+    EXPECT_EQ(link.writeSettings(source.data(), 100, 0xFF9D), 0);
+    EXPECT_EQ(backend->writeCount(), 2u);
+
+    // Page 127 of 512 bytes is the last whole page: 0xFE00 to 0xFFFF.
+    backend->clearWritten();
+    EXPECT_EQ(link.writeKeyColours(source.data(), source.size(), 127, 512), 1);
+    sent = backend->written();
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(sent[0][5] | sent[0][6] << 8, 0xFE00);
+    EXPECT_EQ(sent[9][4], 8);
+    EXPECT_EQ(sent[9][5] | sent[9][6] << 8, 0xFFF8);
 }
 
 // The recoil image always uses 56-byte packets, even on the receiver: 120 bytes go out as 56 + 56
